`fixedDigits` can round only at or after the decimal point. If a caller passes a negative `decimals`, the count is converted to an enormous string length and the call fails with an exception, even for the value zero. A negative count should round in front of the point instead: -1 to tens, -2 to hundreds, and so on, with halves away from zero. The whole part should keep its full length so that it can still be grouped by thousands, and the fraction should be empty. Values too small for the chosen place should give "0", however far out that place is. Results for zero or more decimals must stay as they are.

`fixedDigits` takes `decimals` as a signed `int`, but it uses the number directly as a string length. The branch for zero, the branch for values that round away and the last `resize` of `out.fraction` each do `static_cast<std::size_t>(decimals)`. With `decimals` at -2 that cast gives a number close to the largest `std::size_t`, and `std::string` answers with `std::length_error`. So a negative count fails on every path, although it has an obvious meaning: round to hundreds.

The arithmetic before that point is already suited to the job. `keep` is `d.exponent + 1 + decimals`, the number of digits in front of the rounding position, and nothing in that sum requires `decimals` to be positive. For 1234.5 the exponent is 3, so with -2 `keep` is 2 and `roundTo` leaves "12". `wholeCount` is 4, the padding line extends the digits to "1200", and that is the right whole part. Only then does the final `resize` ask for a fraction of impossible length and throw. The rounding works, and only the fraction length is wrong.

I therefore separate the two roles of `decimals`. The rounding position keeps using the signed value, while the fraction length becomes `fractionCount`, which is `decimals` when that is positive and 0 otherwise. With this, 1234.5 at -2 gives whole "1200" and an empty fraction. Clamping `decimals` to 0 at the top would also stop the exception, but it would return "1235" for the same input and silently ignore the request. Dividing the value by a power of ten first would be worse, because it adds binary rounding error before the decimal digits are taken.

The case where the rounding position is directly in front of the first digit needs care. For 73 at -2 the exponent is 1 and `keep` is 0. The first digit is at least '5', so `roundTo` leaves a single "1" and raises the exponent to 2. `wholeCount` is then 3 and the result is "100". For 23 at -2 `keep` is also 0, but '2' does not round up, the digits are empty and the result is "0". The existing test on `keep` and `d.digits.empty()` separates these two cases correctly, so I leave the condition alone.

A carry combines with this in the same way. For 999.9 at -1 `keep` is 2, the digits "99" round up to "10" and the exponent rises from 2 to 3. `wholeCount` becomes 4, and the padding gives "1000". The padding line already serves a carry with no decimals, as with 9.9 at 0, which becomes "10". It now has a second reason to exist, so I describe both in a comment beside it.

Very large negative counts need one more guard. For a value below 1 the exponent is negative, and adding it to a `decimals` near the minimum of `int` overflows, which is undefined behaviour. No double reaches 10^309, so at 10^310 every finite value is far below half the rounding unit and rounds to 0. I limit the rounding position to `kFarthestPlace`, which is `max_exponent10 + 2`, or 310. At that limit `keep` is at most -1 even for the largest double, so the answer "0" is the same as it would be without the limit.

The two branches that return zero build exactly the same result, and both need the corrected length. Rather than fix the same expression twice, I move it into a small local helper, `zeroFixed`, which takes the fraction length. The comment on `roundTo` also says that `keep` is 0 or more, although the function handles a negative `keep` by clearing the digits. That case now matters much more, so the comment should explain what 0 and negative values mean.

For callers that pass zero or more, nothing moves. `fractionCount` equals the old cast, and `std::max(decimals, -kFarthestPlace)` returns `decimals` itself. 0.5 at 0 still has `keep` 0 and still becomes "1". The text formatting code passes `f.whole` on to `groupThousands`, which is why the whole part has to contain its trailing zeros instead of only the kept digits: "1200" can be grouped, "12" would be a wrong number.

The function works on the absolute value, so -1234.5 at -2 gives "1200" as well, and the sign remains the caller's business. A caller that starts to use negative counts should decide whether -23 at -2 prints as "0" or "-0". I also assume finite input here; infinities and NaN are probably dealt with before the digits are requested.

Tests should pin down 1234.5 at -2 as "1200", 73 and 23 at -2 as "100" and "0", exactly 50 at -2 as "100", and 999.9 at -1 as "1000", all with an empty fraction. Zero at -3 should give "0", and so should 0.001 at the minimum `int`. A few checks at 0 and 2 decimals, such as 2.675 giving "2" and "68", guard the behaviour that existing formats depend on.

@@ -1,11 +1,18 @@
 #include "script/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace ondrix::script {
 namespace {
+
+// The farthest place in front of the point that rounding has to consider. No double reaches
+// 10^(max_exponent10 + 1), so at this place and beyond it every value is below half the rounding
+// unit and gives 0.
+constexpr int kFarthestPlace = std::numeric_limits<double>::max_exponent10 + 2;
 
 // The first 15 significant digits of |value| (what a double holds reliably) and the exponent of
 // the first digit. Rounding to fewer digits is done on these decimal digits, half away from zero,
@@ -27,8 +34,10 @@
   return d;
 }
 
-// Keeps `keep` digits (0 or more), rounding half away from zero; a carry out of the first digit
-// adds a leading 1 and raises the exponent.
+// Keeps `keep` digits, rounding half away from zero; a carry out of the first digit adds a
+// leading 1 and raises the exponent. With `keep` 0 the rounding position is directly in front of
+// the first digit, so the result is that leading 1 or no digits at all. With a negative `keep` the
+// value is less than a tenth of the rounding unit and no digits are left.
 void roundTo(Decimal& d, int keep) {
   if (keep < 0) {
     d.digits.clear();
@@ -58,23 +67,28 @@
   }
 }
 
+// "0" with `fractionCount` zeros after the point.
+FixedDigits zeroFixed(std::size_t fractionCount) {
+  FixedDigits out;
+  out.whole.assign(1, '0');
+  out.fraction.assign(fractionCount, '0');
+  return out;
+}
+
 }  // namespace
 
+// A negative `decimals` rounds in front of the point: -1 to tens, -2 to hundreds, and so on. The
+// whole part then has '0' in the places behind the rounding position and the fraction is empty; a
+// value below half the rounding unit gives "0".
 FixedDigits fixedDigits(double value, int decimals) {
+  const std::size_t fractionCount = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+  if (value == 0) return zeroFixed(fractionCount);
+  Decimal d = decimal15(value);
+  // Digits in front of the rounding position; 0 or less when no digit of the value is there.
+  const int keep = d.exponent + 1 + std::max(decimals, -kFarthestPlace);
+  roundTo(d, keep);
+  if (keep < 0 || (keep == 0 && d.digits.empty())) return zeroFixed(fractionCount);
   FixedDigits out;
-  if (value == 0) {
-    out.whole.assign(1, '0');
-    out.fraction.assign(static_cast<std::size_t>(decimals), '0');
-    return out;
-  }
-  Decimal d = decimal15(value);
-  const int keep = d.exponent + 1 + decimals;  // digits in front of the rounding position
-  roundTo(d, keep);
-  if (keep < 0 || (keep == 0 && d.digits.empty())) {
-    out.whole.assign(1, '0');
-    out.fraction.assign(static_cast<std::size_t>(decimals), '0');
-    return out;
-  }
   // After a carry the digits gained one place in front; the count after the point is unchanged.
   const int wholeCount = d.exponent + 1;
   std::string all = d.digits;
@@ -83,11 +97,13 @@
     out.fraction.assign(static_cast<std::size_t>(-wholeCount), '0');
     out.fraction += all;
   } else {
+    // Rounding in front of the point, or a carry without decimals, can leave fewer digits than
+    // there are places before the point; zeros fill the rest.
     if (static_cast<int>(all.size()) < wholeCount) all.resize(static_cast<std::size_t>(wholeCount), '0');
     out.whole = all.substr(0, static_cast<std::size_t>(wholeCount));
     out.fraction = all.substr(static_cast<std::size_t>(wholeCount));
   }
-  out.fraction.resize(static_cast<std::size_t>(decimals), '0');
+  out.fraction.resize(fractionCount, '0');
   return out;
 }
 
